The ATL object tests release most of the interface pointers they obtain by hand. A failed assertion partway through a test therefore leaks references, and two tests call Release through a null pointer if their class object request fails. The request for the CSquare class object is also spelled out with the same casts in five tests. References should be released however a test ends, and the request should be stated once. The aggregation and termination tests should stop when that request fails. Existing checks on counts, identities and error codes must stay.

The tests around COM maps, class objects and aggregation mostly hold their interfaces in raw pointers and release them with explicit calls at the end. That works while everything passes. However, ASSERT_EQ returns from the test body when it fails, so any reference taken before the failing assertion is never given back. The failure then also leaves a live object behind it, which is noise when someone is trying to find the actual defect.

The test that asks twice for the class object shows the problem well. If the request for second fails, the test returns with first still holding a reference, because first->Release() sits several lines further down. The same happens if first->CreateInstance fails, and then both factory references are lost. A client reference to the class object holds a module lock, so the lock count stays raised as well.

There is a worse variant in the test for lack of memory. Its second request is checked with EXPECT_EQ, which carries on after a failure, and the next statement calls Release on factory through a cast. If that request fails, factory is null and the test probably crashes instead of reporting the wrong HRESULT. The termination test has the same shape, except that it does not look at the result of GetClassObject at all.

The second weakness is repetition. Each request for the class object names CLSID_TestSquare, an IID and usually a reinterpret_cast to void**, and the IID has to match the pointer type by hand. Nothing ties the two together, so a mismatched pair compiles without complaint. The two QueryInterface calls in the COM map test that go through disp and viaDispatch have the same weakness.

CComPtr is the natural tool for the ownership part. The LockServer test and the aggregation test already hold their factory in one, so this is the style the tests use in their better places. Its operator& answers the inner pointer for out parameters, and its destructor releases whatever it holds. It also has a QueryInterface template that derives the IID from the out pointer's type, which removes the casts from the interface queries.

For the class object I put one small template, getClassObject, on the fixture. It takes an I** and passes iidOf<I>() to the module, so the IID always follows from the pointer. I make it a template rather than a function fixed to IClassFactory because the termination test asks for IID_IUnknown. Turning that into a factory request would quietly drop the one place where the class object is fetched as IUnknown. With the template, a CComPtr<IUnknown> keeps that request exactly as it is.

I do not route the request that uses IID_ITestShape as a class id through the helper. It needs a different class id and an out pointer seeded with a non-null value, and both are the point of that check. The same goes for the E_NOINTERFACE check in the COM map test: its none pointer starts as 1 to prove that a failed query clears it. A CComPtr would be wrong there, because its operator& expects an empty pointer and its destructor would release a bogus value if the check ever failed.

The COM map test ends by checking that m_dwRef is 1, so the three extra references must be gone before that line. I put disp, viaDispatch and shape in an inner scope. Counting through it, holder gives 1, disp makes it 2, viaDispatch 3 and shape 4, and the closing brace brings it back to 1. Today the three explicit Release calls do the same from 4 to 1. The E_NOINTERFACE query now runs after the scope, so the final count also shows directly that a failed query takes no reference.

The queries for disp and shape now start from holder instead of square. Both reach the same QueryInterface override, since holder is the object's own IUnknown. For shape I keep the comparison on void* addresses, so the check still says that IID_ITestShape answers the same address as ITestSquare. Holding it as CComPtr<ITestShape> is safe, because ITestSquare derives from ITestShape by single inheritance.

The class object test gets a scope for the same reason. With first and second both held, the lock count is base + 1, because the cached class object locks the module once however many clients hold it. The created instance adds its own lock, giving base + 2 until it goes. When the scope closes, square is released first, then second, then first, and the count is back to base. The present order is square, first, second, and the result is the same because both factory pointers refer to one object.

Take the failing case with values: suppose the second request answers E_OUTOFMEMORY. Under the present lines the test returns with first's reference outstanding, and the lock count stays at base + 1 after the body ends. With CComPtr, the return destroys first, its Release takes the class object back to the module's own reference, and the count returns to base. The assertion reports the same HRESULT values either way.

Aggregation needs more care, since the order of destruction matters. The outer object starts with one reference from new, so I use Attach, which takes that reference over without raising the count. Constructing the CComPtr directly from the raw pointer would make it 2 and break the checks that expect 2 and then 1. I declare outer before inner, so inner is destroyed first and the aggregate never outlives the object its contained part points to. A comment records this, because swapping the two declarations would look harmless.

Within that test, square is still released explicitly, because the check that the outer count drops from 2 to 1 depends on that moment. The expectation of base + 2 comes afterwards, while inner and factory are still held, so it is unaffected. The termination test likewise releases its reference explicitly before calling Term, since it is about a class object that only the map entry keeps. In these two tests the class object request now gets an ASSERT_EQ, because everything after it relies on the pointer.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations still pass with the same values: the m_dwRef of 1, the outer counts of 2 and 1, and the lock counts of base, base + 1 and base + 2. I leave the pointers that exist to test counting itself as they are. It is also worth forcing one assertion to fail locally, to confirm that the references are given back on the early return.

@@ -25,6 +25,12 @@
     module.Term();
     setAtlFaultHook(nullptr);
   }
+  // Asks the module for the class object of CSquare as interface I, whose IID follows from the
+  // type of the out pointer. A successful call hands the caller one reference.
+  template <class I>
+  HRESULT getClassObject(I** out) {
+    return module.GetClassObject(CLSID_TestSquare, iidOf<I>(), reinterpret_cast<void**>(out));
+  }
   CComModule& module = testModule();
   LONG base = 0;
 };
@@ -48,42 +54,41 @@
   // The holder's reference keeps the object alive; it is the only reference left once the three
   // taken below are released.
   CComPtr<IUnknown> holder(square->GetUnknown());
-  IUnknown* viaDispatch = nullptr;
-  IDispatch* disp = nullptr;
-  ASSERT_EQ(square->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp)), S_OK);
-  ASSERT_EQ(disp->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaDispatch)), S_OK);
-  EXPECT_EQ(viaDispatch, holder.p);
-  void* shape = nullptr;
-  ASSERT_EQ(square->QueryInterface(IID_ITestShape, &shape), S_OK);
-  // IID_ITestShape is mapped onto the ITestSquare base, so it answers the same pointer as
-  // ITestSquare.
-  EXPECT_EQ(shape, static_cast<void*>(static_cast<ITestSquare*>(square)));
+  {
+    CComPtr<IDispatch> disp;
+    ASSERT_EQ(holder.QueryInterface(&disp), S_OK);
+    CComPtr<IUnknown> viaDispatch;
+    ASSERT_EQ(disp.QueryInterface(&viaDispatch), S_OK);
+    EXPECT_EQ(viaDispatch.p, holder.p);
+    CComPtr<ITestShape> shape;
+    ASSERT_EQ(holder.QueryInterface(&shape), S_OK);
+    // IID_ITestShape is mapped onto the ITestSquare base, so it answers the same pointer as
+    // ITestSquare.
+    EXPECT_EQ(static_cast<void*>(shape.p), static_cast<void*>(static_cast<ITestSquare*>(square)));
+  }
   // The out pointer is seeded non-null, which proves that a failed QueryInterface clears it.
   void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(square->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
-  static_cast<IUnknown*>(shape)->Release();
-  viaDispatch->Release();
-  disp->Release();
   EXPECT_EQ(square->m_dwRef, 1);
 }
 
 TEST_F(AtlObjects, ClassObjectIsMadeOnceAndServesItsClass) {
-  IClassFactory* first = nullptr;
-  IClassFactory* second = nullptr;
-  ASSERT_EQ(module.GetClassObject(CLSID_TestSquare, IID_IClassFactory, reinterpret_cast<void**>(&first)), S_OK);
-  ASSERT_EQ(module.GetClassObject(CLSID_TestSquare, IID_IClassFactory, reinterpret_cast<void**>(&second)), S_OK);
-  // The second request answers the same factory, because the class object is made once and cached
-  // in the map entry.
-  EXPECT_EQ(first, second);
-  // A client holding the class object keeps the module from unloading.
-  EXPECT_EQ(module.GetLockCount(), base + 1);
-  ITestSquare* square = nullptr;
-  ASSERT_EQ(first->CreateInstance(nullptr, IID_ITestSquare, reinterpret_cast<void**>(&square)), S_OK);
-  square->Release();
-  first->Release();
-  second->Release();
-  // Releasing the instance and both factory references brings the lock count back to base.
+  {
+    CComPtr<IClassFactory> first;
+    CComPtr<IClassFactory> second;
+    ASSERT_EQ(getClassObject(&first), S_OK);
+    ASSERT_EQ(getClassObject(&second), S_OK);
+    // The second request answers the same factory, because the class object is made once and cached
+    // in the map entry.
+    EXPECT_EQ(first.p, second.p);
+    // A client holding the class object keeps the module from unloading.
+    EXPECT_EQ(module.GetLockCount(), base + 1);
+    CComPtr<ITestSquare> square;
+    ASSERT_EQ(first->CreateInstance(nullptr, IID_ITestSquare, reinterpret_cast<void**>(&square)), S_OK);
+  }
+  // Leaving the scope releases the instance and both factory references, which brings the lock
+  // count back to base.
   EXPECT_EQ(module.GetLockCount(), base);
   void* none = reinterpret_cast<void*>(1);
   // IID_ITestShape, used here as a class id, is not in the object map. The call refuses it and
@@ -94,7 +99,7 @@
 
 TEST_F(AtlObjects, LockServerCountsOnTheModule) {
   CComPtr<IClassFactory> factory;
-  ASSERT_EQ(module.GetClassObject(CLSID_TestSquare, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  ASSERT_EQ(getClassObject(&factory), S_OK);
   const LONG held = module.GetLockCount();
   // Each LockServer(TRUE) adds one module lock, and each LockServer(FALSE) removes one.
   factory->LockServer(TRUE);
@@ -107,44 +112,42 @@
   // The hook makes object creation fail, so the class object is never made and the out pointer
   // stays null.
   setAtlFaultHook([](AtlCall c) { return c == AtlCall::CreateObject ? E_OUTOFMEMORY : S_OK; });
-  void* factory = nullptr;
-  EXPECT_EQ(module.GetClassObject(CLSID_TestSquare, IID_IClassFactory, &factory), E_OUTOFMEMORY);
-  EXPECT_EQ(factory, nullptr);
+  CComPtr<IClassFactory> factory;
+  EXPECT_EQ(getClassObject(&factory), E_OUTOFMEMORY);
+  EXPECT_EQ(factory.p, nullptr);
   setAtlFaultHook(nullptr);
   // With the hook cleared, the same request succeeds, so the failed creation left the entry
   // usable.
-  EXPECT_EQ(module.GetClassObject(CLSID_TestSquare, IID_IClassFactory, &factory), S_OK);
-  static_cast<IUnknown*>(factory)->Release();
+  EXPECT_EQ(getClassObject(&factory), S_OK);
 }
 
 TEST_F(AtlObjects, AggregatedObjectDelegatesToItsOuterObject) {
   CComPtr<IClassFactory> factory;
-  module.GetClassObject(CLSID_TestSquare, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  auto* outer = new PlainUnknown;
-  void* inner = nullptr;
+  ASSERT_EQ(getClassObject(&factory), S_OK);
+  // Attach takes over the reference from new without adding one. The outer object is declared
+  // before inner, so the aggregate is released first and never outlives it.
+  CComPtr<PlainUnknown> outer;
+  outer.Attach(new PlainUnknown);
+  CComPtr<IUnknown> inner;
   // With an outer object, only IID_IUnknown may be asked for; asking for ITestSquare gives
   // CLASS_E_NOAGGREGATION.
-  EXPECT_EQ(factory->CreateInstance(outer, IID_ITestSquare, &inner), CLASS_E_NOAGGREGATION);
-  ASSERT_EQ(factory->CreateInstance(outer, IID_IUnknown, &inner), S_OK);
-  auto* innerUnknown = static_cast<IUnknown*>(inner);
-  ITestSquare* square = nullptr;
-  ASSERT_EQ(innerUnknown->QueryInterface(IID_ITestSquare, reinterpret_cast<void**>(&square)), S_OK);
+  EXPECT_EQ(factory->CreateInstance(outer, IID_ITestSquare, reinterpret_cast<void**>(&inner)), CLASS_E_NOAGGREGATION);
+  ASSERT_EQ(factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+  CComPtr<ITestSquare> square;
+  ASSERT_EQ(inner.QueryInterface(&square), S_OK);
   EXPECT_EQ(outer->refs(), 2u);  // references taken through the inner interfaces count on the outer object
-  square->Release();
+  square.Release();
   // Releasing the inner ITestSquare takes one count from the outer object: from 2 back to the 1 it
   // had from new.
   EXPECT_EQ(outer->refs(), 1u);
   EXPECT_EQ(module.GetLockCount(), base + 2);  // the aggregate and the held class object
-  // The inner unknown and then the outer object's own reference from new are released.
-  innerUnknown->Release();
-  outer->Release();
 }
 
 TEST_F(AtlObjects, TermReleasesCachedClassObjectsAndRunsTerminationCallbacks) {
-  void* factory = nullptr;
-  module.GetClassObject(CLSID_TestSquare, IID_IUnknown, &factory);
+  CComPtr<IUnknown> factory;
+  ASSERT_EQ(getClassObject(&factory), S_OK);
   // The reference is released at once, but the map entry keeps the class object cached until Term.
-  static_cast<IUnknown*>(factory)->Release();
+  factory.Release();
   int calls = 0;
   module.AddTermFunc([](void* p) { ++*static_cast<int*>(p); }, &calls);
   // Term runs the registered callback once and clears the cached class object. A second Term finds
